The day-log lines that start with a tag and a time are put together by hand in every function that writes one, and recheckWaitedVote repeats the pairing of message and log line for both of its own reasons. A change to the line form could easily miss one. Keep that form in a single place, with every message, log line and order of checks exactly as today.

A tagged day-log line has one form: a tag such as "[エラー]" or "[投票不可]", the time text, a blank, then the text. The present code spells this form out five times. refusal concatenates it for automatic mode, recheckWaitedVote builds a tag string that already contains the time and the blank, and voteWithdrawnLine, voteStartErrorLine and pluginEndLine each write it again. In voteWithdrawnLine and voteStartErrorLine the blank is even fused with the opening bracket of the race entry, as " [", so the common form is hard to recognise. Nothing is wrong in the output, but the agreement between the five rests on careful copying.

I put the form into one file-local helper, taggedLine, which takes the tag, the moment and the text. The moment is a parameter because the callers differ: refusal and recheckWaitedVote use inputs.now, while the other three get a separate now argument. Passing the whole VoteInputs would be wrong for voteWithdrawnLine, which receives both and must keep using its own now. Reusing refusal inside recheckWaitedVote is tempting too, but refusal fills logLine only when inputs.automatic is true, and a waited vote needs its line in both modes.

Inside recheckWaitedVote, the two branches differ only in the sentence they choose, yet each of them builds a VoteRefusal. I let the branches select the text and build the refusal once after them. The order matters: a failed checkVoteDay must still win over votedMeanwhile when both hold, so the second condition becomes an else-if, and the remaining case returns std::nullopt. The plug-in refusal above them is still returned untouched. The comment about the log line being built regardless of mode now covers both reasons, so I reword it.

Take raceEntry "東京11R" and a time of 15:40:05. If the race was voted meanwhile and the day checks pass, the message today is "[東京11R]は投票を待つ間に投票済みとなったため、自動投票を取りやめました。", and the log line is that message after "[投票不可]15:40:05 ". The new code yields the same pair. For an exit code of 1, pluginEndLine gives "[エラー]15:40:05 " followed by pluginEndText(end) and "[東京11R]", with no blank before the bracket, both before and after. That missing blank is the detail most easily lost here, so the bracket stays part of the text passed in.

VoteQueue.cpp calls recheckWaitedVote and the three line functions, and their signatures do not change. Tests should compare whole strings: one line from each of the three line functions, both waited refusals with automatic false, and the case where the post time has passed and votedMeanwhile is true. An automatic and a manual refusal from checkVoteDay would pin that logLine is set only in the first.

@@ -41,11 +41,15 @@
     return text;
 }
 
+// A tagged day-log line: the tag, the time text of `at`, a blank, then the text.
+std::string taggedLine(const char* tag, const DateTime& at, const std::string& text) {
+    return tag + at.timeText() + " " + text;
+}
+
 VoteRefusal refusal(const VoteInputs& inputs, const char* message, const char* tag, const char* text) {
     VoteRefusal r{message, std::nullopt};
-    // In manual mode logLine stays empty, so the caller shows the message instead; the line is
-    // tag, time text, a blank, then the text.
-    if (inputs.automatic) r.logLine = std::string(tag) + inputs.now.timeText() + " " + text;
+    // In manual mode logLine stays empty, so the caller shows the message instead.
+    if (inputs.automatic) r.logLine = taggedLine(tag, inputs.now, text);
     return r;
 }
 
@@ -93,27 +97,26 @@
     // has no log line.
     if (auto refused = checkVotePlugin(inputs)) return refused;
     const std::string race = "[" + inputs.raceEntry + "]";
-    const std::string tag = "[投票不可]" + inputs.now.timeText() + " ";
-    // Any failed day check, whatever its own reason, is reported as the post time having passed.
-    // Its log line is built whether or not the vote is automatic.
-    if (checkVoteDay(inputs)) {
-        std::string text = race + "の投票を待つ間に発走時刻を過ぎたため、投票を取りやめました。";
-        return VoteRefusal{text, tag + text};
-    }
-    if (votedMeanwhile) {
-        std::string text = race + "は投票を待つ間に投票済みとなったため、自動投票を取りやめました。";
-        return VoteRefusal{text, tag + text};
-    }
-    return std::nullopt;
+    std::string text;
+    // Any failed day check, whatever its own reason, is reported as the post time having passed,
+    // and it comes before a vote made meanwhile.
+    if (checkVoteDay(inputs))
+        text = race + "の投票を待つ間に発走時刻を過ぎたため、投票を取りやめました。";
+    else if (votedMeanwhile)
+        text = race + "は投票を待つ間に投票済みとなったため、自動投票を取りやめました。";
+    else
+        return std::nullopt;
+    // Both reasons get their log line whether or not the vote is automatic.
+    return VoteRefusal{text, taggedLine("[投票不可]", inputs.now, text)};
 }
 
 std::string voteWithdrawnLine(const VoteInputs& inputs, const DateTime& now) {
-    return "[投票不可]" + now.timeText() + " [" + inputs.raceEntry +
-           "]の投票は前の投票の終了を待ちきれなかったため、取りやめました。";
+    return taggedLine("[投票不可]", now,
+                      "[" + inputs.raceEntry + "]の投票は前の投票の終了を待ちきれなかったため、取りやめました。");
 }
 
 std::string voteStartErrorLine(const std::string& raceEntry, const DateTime& now, const std::string& error) {
-    return "[エラー]" + now.timeText() + " [" + raceEntry + "]" + kVoteStartErrorText + ": " + error;
+    return taggedLine("[エラー]", now, "[" + raceEntry + "]" + kVoteStartErrorText + ": " + error);
 }
 
 std::string pluginEndText(const PluginRunState& end) {
@@ -125,7 +128,7 @@
 }
 
 std::string pluginEndLine(const std::string& raceEntry, const DateTime& now, const PluginRunState& end) {
-    return "[エラー]" + now.timeText() + " " + pluginEndText(end) + "[" + raceEntry + "]";
+    return taggedLine("[エラー]", now, pluginEndText(end) + "[" + raceEntry + "]");
 }
 
 std::vector<VoteRow> votedRows(const KaimeGrid& grid) {
